On an exclusive multi-select screen, a button can stay blocked for one player although nobody holds its choice any more. This happens when a forced or newly selected choice replaces the one a panel already holds, and when the screen is entered again while its panels still hold choices from the last visit.

The other panel should get its button back in these cases. A replaced choice should be announced as a withdrawn `multi_select` before the new one, on plain screens too, where a forced replacement must still send `all_ready` at most once. Freeing should affect a button only if it is disabled.

The blocking on an exclusive screen works entirely through messages. When a panel announces a choice, the other panel finds its like-named button and calls `DisableComponent` on it; when the choice is announced as withdrawn, it calls `EnableComponent`. The receiving panel keeps no record of why a button is disabled. Each chosen message therefore needs a matching withdrawn message, or the button stays disabled with no choice behind it.

`ForceSelection` breaks that pairing. It calls `mSelector.Select(name)` straight away, which overwrites whatever the selector held, and the old word is lost at that point. The handler for `UIComponentSelectMsg` does the same: it selects the component's name and then announces only the new choice. Neither path says anything about the choice that has just gone.

Take panel 0 holding `lead`, with `lead.btn` disabled on panel 1. A script now forces `drum.btn` on panel 0. Under the present lines, panel 1 hears that `drum` is chosen and disables `drum.btn`, but `lead.btn` stays disabled as well. Panel 0 no longer holds `lead`, so a later withdrawal names `drum`, and player 1 has lost a button that is free. With the new lines, panel 1 first hears that `lead` is withdrawn and enables `lead.btn`, then hears that `drum` is chosen and disables `drum.btn`.

The second way to lose the pairing is screen entry. The comment in `MultiSelectScreen::Enter` says that `Init` drops old choices, and nothing on the lines before it tells the other panel about them. If the panels stay loaded between two visits, which the panel's load references allow when screens share it, panel 1 comes back with `lead.btn` still disabled while both selectors are empty. If the script then names `lead` as player 1's first focus, the focus is aimed at a disabled button.

For the replacement I want the withdrawal sent by the panel that changes its choice, because that panel alone knows both the old and the new word. Both paths need the same test, so a small file-local function, `AnnounceReplaced`, takes the old symbol, the new symbol and the panel name. It stays silent when the old symbol is empty, since nothing was given up, and when the two symbols are equal. The equal case matters: forcing `lead.btn` on a panel that already holds `lead` should not free the button on the other side for a moment and then block it again.

The withdrawal has to go out before the new choice. `DisableComponent` takes a direction, so it probably moves the focus off the component when that component has it. Freeing the old button first gives that move one more place to land. In `ForceSelection` I send the withdrawal right after `Select`, before the button is looked up. If the lookup fails, the selector has already left the old word, so the old button ought to be free whatever happens to the new name.

Entry needs a different route. `TheUI` passes its messages to the current screen, and I would have to check whether the screen being entered already counts as current at that moment. `ExportToPanels` avoids the question, because the screen can hand a withdrawn `MultiSelectMsg` for each held choice directly to its own panels. It also means that scripts listening to the UI hear nothing extra on entry. I do this only when `mExclusive` is set, since a plain screen has no blocks to free.

This has to be a loop of its own that finishes before the first `Init`. A single loop that freed and initialised panel by panel would wipe panel 0's choice, and possibly switch panel 1 off, at points where the other half of the work still needs the old state. Panels that were active when they were blocked are still active before `Init`, so they can still receive the message. With panel 0 holding `lead` and panel 1 holding `bass`, the loop frees `lead.btn` on panel 1 and `bass.btn` on panel 0, and only then does the setup begin.

Freeing on entry raises one new concern. If the panels were unloaded and loaded again in between, the selector may still hold the old word while the directory is fresh. The withdrawn message then reaches a button that was never blocked, and that may even have the focus. I have not confirmed what `EnableComponent` does to such a component, so the panel should call it only when `GetState()` is `kDisabled`. For a button that really was blocked, the result is the same as before.

The extra withdrawal also reaches plain screens, and there it would cause a new fault. Outside a select, `MultiSelectScreen` calls `CheckAllReady` on any `MultiSelectMsg`. During a forced replacement the selector already holds the new word when the withdrawal goes out, so with everyone ready the screen would send `all_ready` at the withdrawal and again at the choice. Checking only when `msg.Selected()` is true keeps it to one. Giving up a choice cannot complete the set in any case, so nothing useful is lost.

I considered emptying the selector, announcing the withdrawal and only then selecting the new word, which would also keep the panel from counting as ready halfway through. That makes the count of `all_ready` messages depend on the order of statements inside a panel, and a listening script would see a panel with no choice in the middle of a replacement. Testing `Selected()` in the screen states the rule where the decision is made. The selected announcement itself keeps its present form and place in both paths.

Tests should force `lead.btn` and then `drum.btn` on panel 0 of an exclusive screen, and expect `lead.btn` enabled and `drum.btn` disabled on panel 1. Forcing the same button twice should produce no withdrawn message. Entering an exclusive screen a second time with a held choice should leave the other panel's button enabled, and a focused button should keep its state when a stale withdrawal arrives. On a plain screen where everyone is ready, one forced replacement should give a withdrawn message, a chosen message and exactly one `all_ready`.

@@ -1,10 +1,11 @@
 /*
  * Lets two players choose on one screen, each on a panel that keeps its own choice. Input reaches
  * the screen, which passes it to the panels; a panel changes its selector and announces the change
- * to the UI as a MultiSelectMsg. An exclusive screen hands that message to its panels, so that the
- * other one can block or free the same button, while a plain one checks whether everyone is ready.
- * Screen entry sets up the panels before the base class enters, and an inactive panel's Handle
- * takes nothing but set_active.
+ * to the UI as a MultiSelectMsg, a replaced choice first as withdrawn. An exclusive screen hands
+ * that message to its panels, so that the other one can block or free the same button, while a
+ * plain one checks after a choice whether everyone is ready. Screen entry frees the buttons that
+ * old choices blocked and sets up the panels before the base class enters, and an inactive
+ * panel's Handle takes nothing but set_active.
  */
 #include "game/meta/MultiSelect.h"
 #include "band/BandButton.h"
@@ -23,6 +24,14 @@
 
 DataNode Unhandled() { return DataNode(kDataUnhandled, 0); }
 
+// Announces old as withdrawn when the panel's selector has gone from old to now, so that an
+// exclusive screen's other panel gets the button of old back. Choosing the held word again gives
+// nothing up and announces nothing here.
+void AnnounceReplaced(Symbol old, Symbol now, const char *panel) {
+    if (old.Null() || old == now) return;
+    TheUI.Handle(MultiSelectMsg(old, Symbol(panel), false), false);
+}
+
 } // namespace
 
 void MultiSelector::Select(const char *name) {
@@ -89,9 +98,14 @@
 }
 
 // Takes the full component name, such as x.btn, where SetSelectFocus takes the bare x. The
-// announcement carries the shortened choice.
+// announcement carries the shortened choice, and follows the withdrawal of a different choice
+// held until now.
 void MultiSelectPanel::ForceSelection(const char *name) {
+    Symbol old = mSelector.Selection();
     mSelector.Select(name);
+    // Sent before the button is looked up: the selector has left the old choice even if the new
+    // name turns out to have no button.
+    AnnounceReplaced(old, mSelector.Selection(), Name());
     BandButton *b = mDir ? mDir->Find<BandButton>(name, false) : nullptr;
     if (!b) {
         ORV_FAIL("Could not find %s", name);
@@ -176,7 +190,11 @@
 
 DataNode MultiSelectPanel::OnMsg(const UIComponentSelectMsg &msg) {
     Orv::Object *c = msg.GetComponent();
+    Symbol old = mSelector.Selection();
     mSelector.Select(c ? c->Name() : "");
+    // The old choice goes first, so the other panel has that button back before it loses the new
+    // one.
+    AnnounceReplaced(old, mSelector.Selection(), Name());
     TheUI.Handle(MultiSelectMsg(mSelector.Selection(), Symbol(Name()), true), false);
     return DataNode(1);
 }
@@ -195,8 +213,13 @@
     }
     UIComponent *c = FindComponent(ButtonName(msg.Selection()));
     if (!c || !mDir) return DataNode(1);
-    if (msg.Selected()) mDir->DisableComponent(c, 14);
-    else mDir->EnableComponent(c);
+    if (msg.Selected()) {
+        mDir->DisableComponent(c, 14);
+    } else if (c->GetState() == UIComponent::kDisabled) {
+        // A withdrawal sent on screen entry can meet a freshly loaded button that was never
+        // blocked and may have the focus; such a button keeps its state.
+        mDir->EnableComponent(c);
+    }
     return DataNode(1);
 }
 
@@ -267,6 +290,17 @@
 void MultiSelectScreen::Enter(UIScreen *from) {
     static Symbol get_selection("get_selection");
     int players = TheGameConfig ? TheGameConfig->GetNumPlayers() : 1;
+    if (mExclusive) {
+        // Choices left from the last visit still block the other panel's buttons if the panels
+        // stayed loaded. They are withdrawn for all panels before the first Init, which drops
+        // the choices and may switch off a panel that has a button to free. The message goes
+        // straight to the panels, so the UI's listeners hear nothing of it.
+        for (MultiSelectPanel *p : mMultiPanels) {
+            Symbol held = p->Selection();
+            if (held.Null()) continue;
+            ExportToPanels(MultiSelectMsg(held, Symbol(p->Name()), false), -1);
+        }
+    }
     for (MultiSelectPanel *p : mMultiPanels) {
         // Init comes first because it decides who is active and drops old choices, which must be
         // settled before the script is asked and the base class enters.
@@ -339,8 +373,10 @@
         ExportToPanels(msg, -1);
         return DataNode(1);
     }
-    // Outside a select, a forced choice can complete the set, so readiness is checked here.
-    if (!mInSelect) CheckAllReady();
+    // Outside a select, a forced choice can complete the set, so readiness is checked here. A
+    // withdrawal is passed over: when a forced choice replaces another, the panel already holds
+    // the new one, and a check on both announcements would send all_ready twice.
+    if (!mInSelect && msg.Selected()) CheckAllReady();
     return Unhandled();
 }
 
